Fixed values are written with integer arithmetic, but the Precise, Short and Coefficient styles send each finite value through the general floating-point conversion of std::to_chars. That includes plain whole numbers, which are common as X values and counts and need no rounding when the style has enough digits for them. Please give these three styles an exact integer route for whole numbers that fit in their significant digits. The text must stay the same character for character, including negative zero, fractions, and values that are rounded or shown with an exponent.

In WriteValue, NaN and the infinities return early, and Fixed has its own branch. What remains is Precise, Short and Coefficient. For those, the code picks a digit count of 17, 6 or 10 and calls std::to_chars with std::chars_format::general. The heading above the constants promises integer arithmetic for "%lf" only, so the other three styles have no such route. A value such as 250.0 goes through the same conversion as 0.1, although its digits are simply those of an integer.

This matters because the results text can be written in any of these styles: the batch program passes a style through to ResultsTextPieces, and a long run in Precise formats two or three numbers per line. X columns are often sample numbers or whole steps, so many of those values are probably integers. I expect std::to_chars on a std::uint64_t to be cheaper than a floating-point conversion with a requested precision, but I have not measured it, so the gain still has to be checked with a benchmark.

The rule that makes the shortcut safe comes from "%g" itself. With P significant digits, it uses plain notation when the decimal exponent is at least -4 and below P, then drops trailing zeros of the fraction and a bare decimal point. A nonzero whole number below 10^P has at most P digits, so nothing is rounded, no exponent appears, and the result is just the integer. The limits are therefore 1e17, 1e6 and 1e10. Each is exactly representable as a double, so comparing against it is exact.

I keep each limit next to its digit count in a small GeneralStyle struct, because the two numbers only make sense together. Separate constants would let someone change the 10 for Coefficient and forget the power. Computing the power from the digit count on every call would also work, but it adds a loop to the very path that is meant to be short. With the pair in one object, WriteValue selects the style once and hands it both to the new WriteWholeExact and to the fallback call.

WriteWholeExact takes the magnitude, returns nullptr when it reaches the limit, converts it to std::uint64_t and compares the result with the magnitude. The order matters: converting an out-of-range double to an integer is undefined, but anything below 1e17 fits easily. If the value has a fraction, the comparison fails and the function returns nullptr before it has written a character. WriteValue then makes the same general std::to_chars call as today, with the same precision.

Some concrete values show where the boundary lies. In Short, 250.0 gives "250" today through the general conversion and gives "250" from the integer route. The value 999999.0 also takes the integer route and stays "999999", whereas 1000000.0 reaches the limit, falls back and stays "1e+06". The value 999999.5 is below the limit but has a fraction, so it falls back too and is rounded to "1e+06" as before. In Precise, 2.5 falls back and stays "2.5".

Negative zero is the one case that is easy to break. Its magnitude equals the integer 0, so it takes the new route, and a test such as value < 0 would lose its sign. The general conversion writes "-0", as printf does, so I decide the sign with std::signbit. Negative whole numbers follow the same path: -42.0 becomes '-' followed by the digits of 42. NaN and the infinities never reach this code.

Tests should compare the text of each of the three styles with std::snprintf in the C locale for zero, negative zero, small integers of both signs, and numbers just below, at and just above each limit, both whole and with a fraction where a double can hold one. Existing checks already compare Precise output with an expected text, and they should hold unchanged. The section heading also has to change, because it would otherwise still claim that only "%lf" is written this way.

@@ -16,12 +16,19 @@
 namespace {
 
 constexpr int kFixedDecimals = 6;            // "%lf"
-constexpr int kPreciseDigits = 17;           // "%.17g"
-constexpr int kShortDigits = 6;              // "%.6g"
-constexpr int kCoefficientDigits = 10;       // "%.10g"
 constexpr std::size_t kMaxValueChars = 400;  // 1e308 in fixed notation is 309 digits + 7
 
-// ---- "%lf" by integer arithmetic -------------------------------------------------------------
+// A "%g" style: its significant digits, and 10 to that power. A whole number below that power
+// has no more digits than the style shows, so "%g" prints it in full, without an exponent.
+struct GeneralStyle {
+    int digits;
+    double wholeLimit;
+};
+constexpr GeneralStyle kPrecise{17, 1e17};      // "%.17g"
+constexpr GeneralStyle kShort{6, 1e6};          // "%.6g"
+constexpr GeneralStyle kCoefficient{10, 1e10};  // "%.10g"
+
+// ---- "%lf", and "%g" of whole numbers, by integer arithmetic ---------------------------------
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -82,6 +89,19 @@
     return at;
 }
 
+// A finite whole number in a "%g" style; nullptr, with nothing written, for a value that has a
+// fraction or reaches the style's limit: "%g" may round those or give them an exponent.
+char* WriteWholeExact(char* at, double value, const GeneralStyle& style) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= style.wholeLimit) return nullptr;
+    // Every limit is far below 2^64, so the conversion only drops the fraction.
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    // The sign bit and not value < 0: negative zero prints as "-0", as printf has it.
+    if (std::signbit(value)) *at++ = '-';
+    return std::to_chars(at, at + 20, whole).ptr;
+}
+
 // One value at `at`, which has room for kMaxValueChars; returns its end.
 char* WriteValue(char* at, double value, NumberStyle style) {
     if (std::isnan(value)) return std::copy_n("nan", 3, at);
@@ -92,10 +112,11 @@
         // printf does, so the text is the same as "%lf" in the C locale.
         return std::to_chars(at, at + kMaxValueChars, value, std::chars_format::fixed, kFixedDecimals).ptr;
     }
-    const int digits = style == NumberStyle::Precise       ? kPreciseDigits
-                       : style == NumberStyle::Coefficient ? kCoefficientDigits
-                                                           : kShortDigits;
-    return std::to_chars(at, at + kMaxValueChars, value, std::chars_format::general, digits).ptr;
+    const GeneralStyle& general = style == NumberStyle::Precise       ? kPrecise
+                                  : style == NumberStyle::Coefficient ? kCoefficient
+                                                                      : kShort;
+    if (char* end = WriteWholeExact(at, value, general)) return end;
+    return std::to_chars(at, at + kMaxValueChars, value, std::chars_format::general, general.digits).ptr;
 }
 
 char* WriteLineEnd(char* at, LineEnd lineEnd) {
